The bitmap writer harness deletes its target before every input, so the writer only ever meets a free path. The writer also promises that an existing file at the target stays as it was until a commit succeeds, and that a commit then replaces it. A writer that damages or deletes a user's existing picture on a cancel would pass today. Let the fuzzer also start from a target that already holds an older file, for both ordinary and wild sizes, and treat any breach of that promise as a finding. Saved inputs should keep choosing the same sizes and calls.

The harness starts every input with `QFile::remove(file)`, and the comment there gives the reason: a bitmap committed by an earlier input must not fail the leftover checks. The reason is sound, but it means that `BmpStreamWriter` never opens a path that is already taken. The checks after a cancel or a refused commit only ask whether `leftInFolder(file)` is empty.

That leaves half of the writer's contract untested. `BmpStreamWriter.h` says that the temporary file replaces the target only when every row was written and `commit()` succeeds, and that `cancel()` leaves the target as it was. When the target is always free, "as it was" can only mean "absent". If `cancel()` deleted whatever stands at the target path, the present harness would even see the empty folder that it asks for.

So the state of the target has to become part of the input. I want two states: free, as today, and taken by an older file. The older file gets short fixed bytes that are not a bitmap. If I used a valid picture, a commit that silently failed to replace it could, for a matching size and colour, still satisfy the comparison in `checkCommitted`. With plain text at the target, reading it back as "BMP" cannot give the expected picture.

The choice should not shift the bytes that follow, because saved inputs are only useful while they still select the same calls. The first byte is compared with 0xff today and is otherwise unused, so its low bit can carry the choice for ordinary sizes. Width, height and the later calls are then read from the same positions as before. An input with an odd first byte does meet an older file from now on, but that only puts it under more checks.

For wild sizes the first byte is fixed at 0xff, so its low bit is always set and cannot express a choice. Reserving a second value such as 0xfe would turn some ordinary inputs into wild ones. Instead I read one more byte after width and height, where `openWildSize` reads nothing now. `FuzzInput::take` gives zero once the input is used up, so an input that ends after the two sizes keeps a free target.

The setup belongs in one helper that removes the file and then, if asked, calls `fuzz::writeScratch`, which already aborts when it cannot write. Both paths need it, and the removal must still happen for each input, since an earlier bitmap or older file may be standing there. In `openWildSize` the helper has to run before `open`, but after the extra byte is read. That is why the removal moves out of the common start of `LLVMFuzzerTestOneInput`.

The leftover check then has to compare with what was there before. For a free target the folder must still be empty, so that case loses none of its strictness. For a taken target the folder must hold exactly one entry, the target's own name, and its bytes must equal the older ones. Both parts matter: the listing catches a stray temporary file, while the bytes catch a target that was truncated or overwritten but still exists under the right name.

A check after the call is not enough on the successful path. A writer that opened the target directly and filled it in place would end with a perfectly good bitmap, although the older picture was lost long before the commit. I therefore also check the target just before a commit or cancel, and once more when the input runs out while the writer is still open. In the free state this check demands that no file has appeared under the target's name yet. I do not repeat it after each row, because it reads the file and damage done earlier would normally still show at this point.

After a successful commit, `checkCommitted` should also look at the folder. The bitmap should be the only entry, with neither the temporary file nor a renamed older file beside it. For a free target this asks for nothing new in substance: a stray file from one commit would already fail the empty-folder check of a later input in the same process. Checking at once attributes the fault to the input that caused it.

Take an input whose first byte is 0x01, followed by a small size and then a byte that selects `kCancel`. Today the target is removed, the writer opens a free path, `cancel()` runs and an empty folder passes. With the new behaviour the older file is written first, its bytes are compared before the cancel, and afterwards the folder must hold just `out.bmp` with those same bytes. If the cancel deleted it, the listing would be empty and the run would stop. With 0x00 as the first byte the target is free and the folder must be empty, as now.

For the wild path, take 0xff, eight zero bytes and then 0x01. Width and height are both 0, so `fits` is false and `open` must refuse. At present the last byte is never read and the folder only has to be empty. With the new behaviour that byte puts an older file in place, and the refused `open` followed by `cancel()` must leave it intact. Refusing a size after already truncating the target is just the kind of mistake this would expose.

Some comments need to follow. The heading says that a failed or cancelled file leaves nothing behind, and the one on `leftInFolder` says that any entry comes from the writer; neither holds once the harness puts a file there itself. The new expectations rest on the writer's documented contract and not on its implementation, which I should still check for anything that legitimately touches the target before a commit.

@@ -1,6 +1,7 @@
 // The streaming bitmap writer under any order of calls: rows in any order, repeated or out
 // of range, bands of rows, commits and cancels. A committed file holds the rows last written;
-// a failed or cancelled one leaves nothing behind.
+// a failed or cancelled one leaves the target as it was, free or taken by an older file, and
+// nothing else behind.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,15 +24,51 @@
 constexpr std::int64_t kMaxFileBytes = 0xffffffffll;  // a bitmap's sizes are 32-bit
 
 // The scratch folder belongs to this process and only this harness writes into it, so any entry,
-// hidden ones included, was left behind by the writer.
+// hidden ones included, is the older file from prepareTarget() or comes from the writer.
 QStringList leftInFolder(const QString& file) {
     return QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Oversized or empty pictures are refused at open and leave no file.
+// The listing of a folder that holds the target and nothing else.
+QStringList onlyTarget(const QString& file) {
+    return QStringList{QFileInfo(file).fileName()};
+}
+
+// These bytes are no bitmap, so an older file that a commit failed to replace cannot pass for the
+// committed picture.
+QByteArray olderBytes() {
+    return QByteArrayLiteral("an older file, not a bitmap");
+}
+
+// Sets the target up as the writer is to find it: taken by an older file, or free. Whatever an
+// earlier input left there is removed, so that it cannot fail the checks of this one.
+void prepareTarget(const QString& file, bool older) {
+    QFile::remove(file);
+    if (older) fuzz::writeScratch(file, olderBytes());
+}
+
+// Whether the target is still what prepareTarget() made it. The writer's temporary file may
+// stand beside it.
+bool targetUntouched(const QString& file, bool older) {
+    QFile target(file);
+    if (!older) return !target.exists();
+    return target.open(QIODevice::ReadOnly) && target.readAll() == olderBytes();
+}
+
+// After a refused, failed or cancelled file the folder holds what prepareTarget() put there.
+void requireAsBefore(const QString& file, bool older, const char* what) {
+    const QStringList before = older ? onlyTarget(file) : QStringList();
+    fuzz::require(leftInFolder(file) == before, what);
+    fuzz::require(targetUntouched(file, older), "the target stays as it was");
+}
+
+// Oversized or empty pictures are refused at open and leave the target as it was.
 void openWildSize(fuzz::FuzzInput& in, const QString& file) {
     const auto width = static_cast<std::int32_t>(in.take(4));
     const auto height = static_cast<std::int32_t>(in.take(4));
+    // An input that ends after the two sizes reads a zero here and gets a free target.
+    const bool older = (in.take(1) & 1) != 0;
+    prepareTarget(file, older);
     // Bytes per row at three bytes per pixel, padded to a multiple of four, in 64 bits so that a
     // huge width cannot overflow. For example, width 5 gives 15 bytes, rounded up to 16.
     const std::int64_t stride = (std::int64_t{width} * 3 + 3) / 4 * 4;
@@ -43,10 +80,12 @@
     const bool fits = width > 0 && height > 0 && height <= (kMaxFileBytes - 54) / stride;
     fuzz::require(opened.isOk() == fits, "open refuses exactly the sizes a bitmap cannot hold");
     writer.cancel();
-    fuzz::require(leftInFolder(file).isEmpty(), "a cancelled file leaves nothing");
+    requireAsBefore(file, older, "a cancelled file leaves nothing of its own");
 }
 
 void checkCommitted(const QString& file, const QImage& expected) {
+    // Neither the writer's temporary file nor a renamed older file may remain beside the bitmap.
+    fuzz::require(leftInFolder(file) == onlyTarget(file), "the committed bitmap stands alone");
     QImage read(file, "BMP");
     fuzz::require(read.size() == expected.size(), "the committed bitmap has its size");
     fuzz::require(read.convertToFormat(QImage::Format_RGB32) == expected,
@@ -61,15 +100,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The path is built once per process. The file is removed before each input so that a bitmap
-    // committed by an earlier input cannot fail the leftover checks.
+    // The path is built once per process. What stands there is set up anew for each input.
     static const QString file = fuzz::scratchPath(QStringLiteral("out.bmp"));
-    QFile::remove(file);
     fuzz::FuzzInput in(data, size);
-    if (in.take(1) == 0xff) {
+    const std::uint32_t mode = in.take(1);
+    if (mode == 0xff) {
         openWildSize(in, file);
         return 0;
     }
+    // The low bit of the first byte picks the target, so the bytes after it keep their meaning.
+    const bool older = (mode & 1) != 0;
+    prepareTarget(file, older);
     const auto width = static_cast<std::int32_t>(in.inRange(1, kMaxSide));
     const auto height = static_cast<std::int32_t>(in.inRange(1, kMaxSide));
     BmpStreamWriter writer;
@@ -82,6 +123,9 @@
     while (!in.empty() && open) {
         const std::uint32_t call = in.take(1) % kCalls;
         if (call == kCommit || call == kCancel) {
+            // A writer that filled the target in place would still end with a good bitmap, so the
+            // target is looked at before the commit as well.
+            fuzz::require(targetUntouched(file, older), "rows do not touch the target");
             // This is taken before the call. Through the short-circuit, commit() runs only for
             // kCommit.
             const bool complete = std::find(written.begin(), written.end(), false) == written.end();
@@ -91,7 +135,7 @@
             if (committed)
                 checkCommitted(file, expected);
             else
-                fuzz::require(leftInFolder(file).isEmpty(), "an unfinished file leaves nothing");
+                requireAsBefore(file, older, "an unfinished file leaves nothing of its own");
             open = false;
             continue;
         }
@@ -123,7 +167,10 @@
             written[static_cast<std::size_t>(first + y)] = true;
         }
     }
+    // The input ran out before a commit or cancel: the target is checked with the file still open
+    // and again once it is dropped.
+    if (open) fuzz::require(targetUntouched(file, older), "rows do not touch the target");
     writer.cancel();
-    if (open) fuzz::require(leftInFolder(file).isEmpty(), "an unfinished file leaves nothing");
+    if (open) requireAsBefore(file, older, "an unfinished file leaves nothing of its own");
     return 0;
 }
